The wave output tests check that a sample played through playSample is heard, but they never check the plays that must not happen. Nothing records what a sample does while sound is off, or when the same name is requested twice in one frame. The quiet run they compare against may also hold no samples at all, so its silence proves little. I want the recorded output to show that a sample is silent while sound is off, and heard once per name and frame but again in the next frame. The quiet comparison should rest on real mixed silence.

The test PlayedSampleIsMixedIntoTheOutput renders two recordings. The run named quiet should contain nothing loud, and the run named played should contain more than 2000 loud samples. That covers one promise of playSample, namely that a permitted request is heard. The header of playSample makes a second promise that matters just as much to a player: no sound starts while sound is off, when the name is empty, or when the name already started in this frame. This test does not exercise any of those refusals.

The quiet run has a weakness of its own. Its body only returns engine->hasOutput(), so the child process can end as soon as the device is open. Whether anything has been mixed by then depends on timing. The test asserts that playedSamples is not empty but makes no such demand of quietSamples. An empty recording therefore gives zero loud samples, and EXPECT_EQ(loudSamples(quietSamples), 0) passes without having observed any silence.

Both problems come down to the same question: how does a recording prove that something was not heard? Such a recording has to last long enough for an unwanted sound to show up in it. The test about the pausing device already builds a suitable sound: 3200 mono frames of a square wave with amplitude 0. At the 8000 Hz that WavSpec uses by default, that is 400 ms, four times the length of the 100 ms blip.

I move that sound into a fixture method, writeSilence, which writes silence.wav into the test's folder and returns its path. The pausing test calls the method and still gets the same file at the same path, so what it measures is unchanged. The quiet run plays the silence to its end after the hasOutput check, and the test then requires quietSamples to be non-empty before it looks at loudness.

For the quiet run the difference can be put in numbers. With the present body the recording may hold 0 samples, and 0 loud ones among them satisfies the check. With the silence played through, 400 ms at 44.1 kHz in stereo comes to roughly 35,280 samples, and none of them may be loud. If the recording came back empty, the test would now fail at the new assertion instead of passing.

The alternative was a sleep in the child process before it exits. I prefer playing a silent file, because playToTheEnd waits for the source itself to stop, so the length of the recording follows from mixed audio and not from a guess about scheduling. It also shows that the device was mixing a source during that time, which a sleep alone would not show.

The first new test covers the sound setting. One run turns sound off, requests the blip, turns sound on again and plays the silence to its end. The recording must be non-empty and its peak must be exactly 0. I use the peak here and not the count of loud samples, because a blip that leaked through at a low level should fail as well. The blip lasts only 100 ms, so it would fall well inside the silence if it had started.

A second run in that test starts the same way, but then calls clearSamplesThisFrame and requests the blip again with sound on. This guards against a false pass: if the path were wrong or the file unreadable, the first run would be silent for the wrong reason. The frame is cleared because this test is about the setting alone. Whether a refused request counts as a start belongs to the frame rule, and I do not want a failure here to be ambiguous.

The setting needs some care because setSoundOn writes it to the data folder at once. The children of one test probably share that folder, since it appears to be redirected into the test's temporary one. A child that ended with sound off could then affect the next child. That is why the first run turns sound back on before it exits, even though the silence goes through playEffect, whose documentation does not mention the setting.

The second new test covers the rule of one start per name and frame. It first records a plain play of the blip through playEffect and keeps its loud count and its peak as the reference. Each case then requests the blip with priority 7 and immediately again with priority 3, waits for it to finish, and requests a second sample. The different priorities matter, because the rule is about the name and the priority is not part of it.

Three cases vary the second request. With the same name in the same frame, the recording must hold the loud samples of one play. With a twin file under another name, still in the same frame, it must hold two plays. With the blip again after clearSamplesThisFrame, it must also hold two. If the reference has N loud samples, the expected counts are N, 2N and 2N, each within one percent of N.

The loud count alone would miss one fault. If the immediate repeat with priority 3 did start, it would overlap the first play almost completely, and the same stretch of output would be loud only once. Overlapping waves add up, however, so the peak would rise. Each case therefore compares its peak with the reference, within 4 steps, which is the allowance the volume test already makes for rounding. In every case the plays that should be heard follow one another and never overlap.

The wait needs its own helper, because playSample returns no source. waitForSample looks up the name with .wav appended in g_audioEffects and waits for all live sources of that entry. It uses find and not the subscript operator, so it creates no entry for a sample that never started, and it returns false when there is no source. I wait for all of them instead of picking the last one, because the order of the list and the moment when finished sources are dropped are the engine's business.

In the same-frame case the refused request leaves at most the finished first source behind, so waitForSample returns immediately. The silence played afterwards gives a wrongly started blip time to be recorded. I leave out the empty name, because it gives no sound whose absence could be told apart from any other silence. The comment at the top of the file also has to change, since it speaks only of a played sample reaching the output, while the tests now also cover sounds that must stay out of it.

@@ -1,4 +1,5 @@
-// A played sample reaches the mixed output: OpenAL Soft's wave-file backend writes what it mixes to a file, which is
+// Which sounds reach the mixed output, and how loud: samples under the sound setting and the once-per-frame rule, the
+// volume, the pausing device. OpenAL Soft's wave-file backend writes what it mixes to a file, which is
 // complete once the device closes, so each run happens in a child process that ends normally (closing the engine).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,15 @@
 bool playToTheEnd(const std::string& path) {
   const unsigned int source = SimpleAudioEngine::sharedEngine()->playEffect(path.c_str(), 0, false);
   return source != 0 && waitUntilStopped(source);
+}
+
+// Waits until every live source of the sample name has been mixed to its end; false when it has none.
+bool waitForSample(const std::string& name) {
+  const auto entry = g_audioEffects.find(name + ".wav");
+  if (entry == g_audioEffects.end() || entry->second.sources.empty()) return false;
+  const std::vector<AlSource>& sources = entry->second.sources;
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const AlSource& source) { return waitUntilStopped(source.get()); });
 }
 
 class WaveOutput : public ::testing::Test {
@@ -83,6 +93,16 @@
     return readBytes(output);
   }
 
+  // Writes 400 ms of silence and returns its path. Played to its end, it makes a recording long enough to show a
+  // sound that should not have started.
+  std::string writeSilence() {
+    const std::string path = folder_ / "silence.wav";
+    WavSpec silent;
+    silent.samples = squareWave16(3200, 1, 0);
+    writeBytes(path, buildWav(silent));
+    return path;
+  }
+
   TempDir folder_;
 };
 
@@ -90,9 +110,10 @@
   const std::string name = folder_ / "blip";
   writeBytes(name + ".wav", toneWav(100));
 
-  const std::vector<unsigned char> quiet = render("quiet", [] {
+  const std::string silence = writeSilence();
+  const std::vector<unsigned char> quiet = render("quiet", [&silence] {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-    return engine->hasOutput();
+    return engine->hasOutput() && playToTheEnd(silence);
   });
   const std::vector<unsigned char> played = render("played", [&name] {
     setSoundOn(true);
@@ -103,10 +124,74 @@
 
   const std::vector<int16_t> quietSamples = mixedSamples(quiet);
   const std::vector<int16_t> playedSamples = mixedSamples(played);
+  ASSERT_FALSE(quietSamples.empty());
   ASSERT_FALSE(playedSamples.empty());
   EXPECT_EQ(loudSamples(quietSamples), 0);
   // 100 ms of a square wave at 44.1 kHz stereo: thousands of loud samples, even with some of it cut off.
   EXPECT_GT(loudSamples(playedSamples), 2000);
+}
+
+TEST_F(WaveOutput, SampleIsSilentWhileSoundIsOff) {
+  const std::string name = folder_ / "blip";
+  writeBytes(name + ".wav", toneWav(100));
+  const std::string silence = writeSilence();
+  const std::string spec = "7," + name;
+
+  const std::vector<int16_t> off = mixedSamples(render("sound_off", [&] {
+    setSoundOn(false);
+    playSample(spec.c_str());
+    // The setting is saved at once, so leave it on for the next run.
+    setSoundOn(true);
+    return playToTheEnd(silence);
+  }));
+  // The same sample is heard once sound is on, so the silence above is not that of an unusable file.
+  const std::vector<int16_t> onAgain = mixedSamples(render("sound_on_again", [&] {
+    setSoundOn(false);
+    playSample(spec.c_str());
+    setSoundOn(true);
+    clearSamplesThisFrame();
+    playSample(spec.c_str());
+    return waitForSample(name);
+  }));
+
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(peak(off), 0);
+  EXPECT_GT(loudSamples(onAgain), 2000);
+}
+
+TEST_F(WaveOutput, SampleIsHeardOncePerNameAndFrame) {
+  const std::string blip = folder_ / "blip";
+  const std::string twin = folder_ / "twin";
+  writeBytes(blip + ".wav", toneWav(100));
+  writeBytes(twin + ".wav", toneWav(100));
+  const std::string silence = writeSilence();
+  const std::vector<int16_t> single =
+      mixedSamples(render("single", [&] { return playToTheEnd(blip + ".wav"); }));
+  const long once = loudSamples(single);
+  ASSERT_GT(once, 2000);
+  struct Case {
+    const char* name;
+    std::string second;
+    bool inTheNextFrame;
+    int playsHeard;
+  };
+  const Case cases[] = {
+      {"same_frame", blip, false, 1}, {"other_name", twin, false, 2}, {"next_frame", blip, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> samples = mixedSamples(render(c.name, [&] {
+      setSoundOn(true);
+      // The priority is not part of the name: the second request starts nothing.
+      playSample(("7," + blip).c_str());
+      playSample(("3," + blip).c_str());
+      if (!waitForSample(blip)) return false;
+      if (c.inTheNextFrame) clearSamplesThisFrame();
+      playSample(("7," + c.second).c_str());
+      return waitForSample(c.second) && playToTheEnd(silence);
+    }));
+    EXPECT_NEAR(static_cast<double>(loudSamples(samples)), static_cast<double>(c.playsHeard) * once, 0.01 * once);
+    EXPECT_NEAR(peak(samples), peak(single), 4) << "plays that overlap add up to a higher peak";
+  }
 }
 
 TEST_F(WaveOutput, VolumeScalesWhatIsHeard) {
@@ -142,10 +227,7 @@
   const std::string blip = folder_ / "blip.wav";
   writeBytes(blip, toneWav(100));
   const long once = loudSamples(mixedSamples(render("once", [&] { return playToTheEnd(blip); })));
-  const std::string silence = folder_ / "silence.wav";
-  WavSpec silent;
-  silent.samples = squareWave16(3200, 1, 0);
-  writeBytes(silence, buildWav(silent));
+  const std::string silence = writeSilence();
   const std::vector<unsigned char> file = render("twice", [&] {
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
     // Asking for and setting the volume (what every scene does) opens no device.
